Copying a card as an image only ever takes the current card, even when several cards are selected, while the ordinary copy command takes the whole selection. Someone who wants to show a handful of cards in a chat has to copy and paste them one by one.

With 2 to 50 cards selected, copying the image should give one picture of those cards in list order, five to a row, with a narrow white gap between them, still at twice the size with sharp pixels. A single selected card, or a selection above 50, should give the current card's picture as today.

EditCopyImageExecute renders Selection.CurrentCard, doubles the preview with Qt::FastTransformation and puts it on the clipboard. It never asks which cards are selected. The selection is easy to get: Selection.SelectedCards() returns the indexes of the selected cards in ascending order, and the ordinary copy already works from it. So the image command is the odd one out, and the user gets no hint that the other selected cards were left behind.

I want one picture rather than several clipboard entries, because the clipboard holds one image at a time and a chat or document takes exactly that. The natural shape is a sheet of card faces. I draw the sheet at the cards' own size and leave the doubling where it is, as the last step for both cases. That way every pixel stays a sharp square, and the scaling is not written twice. Drawing each card already doubled would also work, but it would repeat the scaling call and need a second set of measurements.

The layout is five cards to a row, with 4 pixels of white between neighbours, which become 8 after doubling. A single long row would be simpler, but with a dozen cards it would be too wide to read in a chat. The sheet is only as wide as its first row needs, so two or three cards leave no empty columns. An incomplete last row is simply white to the right of its last card.

A card face is 120 by 170 pixels, so today two selected cards give a 240 by 340 picture of the current one. With the change, the sheet for two cards is 244 by 170, and the clipboard gets 488 by 340 with both faces. Seven selected cards fill one row of five and a second row of two. Their sheet is 616 by 344 and the copied picture is 1232 by 688, where today it is again 240 by 340.

The selection needs an upper bound, because select all in a large kind could otherwise ask for an enormous image. Fifty cards make ten rows, a doubled picture of 1232 by 3472, which is about 17 MB at four bytes a pixel. Above fifty I fall back to the current card, which is exactly what the command does now. Taking the first fifty instead would produce a picture that looks complete but is not, and a message box would be a new interruption in a command that has none.

Rendering has a side effect that matters here. RenderPreview leaves the preview's pixels and the decoded corner of the picture in the card, and the selection is meant to let only PreviewCard keep them. A sheet renders up to fifty cards, so I call ReleasePreview on each one once it is drawn, except for PreviewCard, whose pixels may still be in use by the window. The painter copies the pixels when drawImage runs, so releasing straight afterwards is safe. I also end the painter explicitly before the sheet is returned, so that no painter is active on an image that is being moved.

The path for one card still dereferences CurrentCard without a check, as it does now; the command is probably available only while a card is current. The sheet path uses CurrentHolder, which is set whenever cards are selected. The comment at the method's declaration speaks of the current card's preview alone. That remains right for one card but no longer tells the whole story, so it deserves a follow-up where it is declared.

A test should pin the unchanged case first: one selected card gives 240 by 340 with the same pixels as the doubled preview. Then two cards should give 488 by 340, with each face in its place and a white strip 8 pixels wide between them, and seven should give 1232 by 688. The boundary needs both sides, 50 cards as a sheet and 51 as the current card alone. Finally, after copying several cards, the previews of those other than PreviewCard should no longer be allocated.

@@ -1,5 +1,6 @@
 // The clipboard: cut, copy and paste of cards and kinds, between the window and the desktop
-// (other editors, spreadsheets); select all; bringing in the kinds of another set.
+// (other editors, spreadsheets); the picture of the selected cards; select all; bringing in
+// the kinds of another set.
 
 #include "setcommands.h"
 
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +35,34 @@
 
 namespace {
 
+// The picture of several cards: the cards in a row, the white pixels between two cards, and
+// the most cards it takes (a whole large kind would make a picture too big to paste).
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 4;
+constexpr size_t kSheetMostCards = 50;
+
 QClipboard *Clipboard() { return QGuiApplication::clipboard(); }
+
+// The previews of the kind's cards at the indexes, in their order, row by row on white. Only
+// the card `kept` keeps what its render leaves behind.
+QImage PreviewSheet(TCardHolder &kind, const std::vector<qsizetype> &cards, const TCard *kept)
+{
+    const int count = int(cards.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kCardWidth + kSheetGap, stepY = kCardHeight + kSheetGap;
+    QImage sheet(columns * stepX - kSheetGap, rows * stepY - kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        TCard *card = kind.Items(cards[size_t(i)]);
+        painter.drawImage(QPoint(i % kSheetColumns * stepX, i / kSheetColumns * stepY), card->RenderPreview().Image());
+        if (card != kept)
+            card->ReleasePreview();
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -67,11 +98,15 @@
     CopySelection(Selection.KindListFocused());
 }
 
+// Several selected cards go into one picture; one card, or more than the picture takes, gives
+// the current card alone.
 void TSetCommands::EditCopyImageExecute(QObject *)
 {
-    const QImage &preview = Selection.CurrentCard->RenderPreview().Image();
-    QGuiApplication::clipboard()->setImage(
-        preview.scaled(preview.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const std::vector<qsizetype> selected = Selection.SelectedCards();
+    const bool several = selected.size() > 1 && selected.size() <= kSheetMostCards;
+    const QImage picture = several ? PreviewSheet(*Selection.CurrentHolder, selected, Selection.PreviewCard)
+                                   : Selection.CurrentCard->RenderPreview().Image();
+    Clipboard()->setImage(picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 // The cards or the kind go onto the clipboard and out of the set, in one step.
